The preferences tests list no coverage for values a screen holds without waiting. Check on an ordinary disk that such values show at once, leave the file alone until later, are refused for another player, and survive reopening, so a lost option gets noticed.

The comment at the top of the file names what the tests cover: reopening, user numbering, bytes, installations, commits and damaged files. Values that are held are not in that list. TPrefsDB offers HoldString and HoldInt for screens that must not wait for another copy's lock. Their contract is that the value is served as set immediately, is not written by the call itself, and is saved by a later kept write, by the next beat's try or as the store closes. The small file system introduced after the new test needs root to mount, so a check that relies on it probably does not run on many machines. I want this contract checked in the plain temporary user folder.

I use one store with two users and make user 0 current. HoldInt("soundoff", 1, -2) must return true, and GetInt("soundoff", 0, -2) must then give 1 rather than the default 0. The bytes of the file must still equal those read just before the hold. HoldString("name", "X", 1) must return false, because user 1 is not the current user, and after reopening his name must still be "B".

For saving I cover two of the three routes. RetryFileIfDue runs at one and two times kRetryIntervalMs. I make two calls because the first one may only start the interval; by the second a try is due, and HasHeldValues must then be false. After that I hold "skin" as "blue" for the installation and close the store with no beat in between, so the destructor has to write it. The reopened store must give 1 for "soundoff" of user 0 and "blue" for "skin".

I leave out the third route, the next kept write. Whether the held value is already gone from the held set when that write returns still has to be checked, and I do not want to pin down a guess. The comment at the top also has to mention held values, so that its list stays true.

@@ -1,6 +1,6 @@
 // The preferences store: values across reopening, the user numbering and
 // the current user, bytes, installations, commits (a process killed in the
-// middle of one included) and damaged or foreign files.
+// middle of one included), held values and damaged or foreign files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -375,6 +375,29 @@
     auto db = Open();
     EXPECT_STREQ(db->GetString("a", "", -1).c_str(), "goes-with-b");  // committed along with b
     EXPECT_STREQ(db->GetString("b", "", 0).c_str(), "committed");
+}
+
+// Values held by a screen that must not wait are shown as set at once
+// without touching the file; a beat saves them, or the store as it closes.
+TEST_F(PrefsDBTest, HeldValuesAreShownAtOnceAndSavedLater) {
+    auto db = Open();
+    db->SetString("name", "A", 0, true);
+    db->SetString("name", "B", 1, true);
+    db->SetInt("curuser", 0, -1, true);
+    const std::string before = TR50Test::ReadAll(DbPath());
+    EXPECT_TRUE(db->HoldInt("soundoff", 1, -2));
+    EXPECT_FALSE(db->HoldString("name", "X", 1));  // not the current user
+    EXPECT_EQ(db->GetInt("soundoff", 0, -2), 1);
+    EXPECT_TRUE(db->HasHeldValues());
+    EXPECT_EQ(TR50Test::ReadAll(DbPath()), before);
+    for (int beat = 1; beat <= 2; ++beat) db->RetryFileIfDue(beat * TPrefsDB::kRetryIntervalMs);
+    EXPECT_FALSE(db->HasHeldValues());
+    EXPECT_TRUE(db->HoldString("skin", "blue", -1));  // left to the destructor
+    db.reset();
+    db = Open();
+    EXPECT_EQ(db->GetInt("soundoff", 0, 0), 1);
+    EXPECT_STREQ(db->GetString("skin", "", -1).c_str(), "blue");
+    EXPECT_STREQ(db->GetString("name", "", 1).c_str(), "B");
 }
 
 // A small file system of its own, filled and freed by the test (needs the
